The tests for where the video goes check too little. The display test compares only the window's left edge and height in fill mode, and only its left edge at natural size, so a window with the wrong width or the wrong vertical position can get past those checks. The GetVideoRect table has no fill-mode area, and no area narrower than the video, that starts away from the origin. No test covers the owner moving its video area while the display stands. Please pin the complete rectangle in these cases, including after PlaceDisplay, and check that a later frame appears at the new place.

The placement checks in the display test are partial. After the display is made in fill mode, the test reads the window rectangle into wr and looks at two facts: wr.left is 20, and the difference between wr.bottom and wr.top is 288. After SetDisplayMode(0) it looks at one: wr.left is 20 + (352 - 176) / 2. Nothing there compares the right edge, and in the second check the vertical position is not compared either.

A concrete wrong result shows the gap. Suppose the fill-mode window ends up at 20, 30, 300, 318 when the area is 20, 30, 372, 318. Its left is 20 and its height is 288, so both present checks pass although the window is 72 pixels too narrow. With all four edges compared against s.videoArea, the right edge reads 300 where 372 is expected, and the test fails on that edge.

The natural-size check has the same weakness in the other direction. A window at 108, 30, 284, 174 is centred horizontally but stuck to the top of the area. Today wr.left is 108, which is all that is asked, so it passes. The correct rectangle is 108, 102, 284, 246, because the vertical slack is 288 minus 144 and half of that is 72, added to the top at 30. Comparing the full rectangle reports 30 against 102 for the top and 174 against 246 for the bottom.

The table test for GetVideoRect already compares four edges, but it does so with four separate lines inside its loop. I want the same comparison in the display test and in a new test, so I prefer one small function, ExpectRect, that takes the actual rectangle, the expected one and a short text. Repeating four assertions at each call would work too, but that repetition is probably why the display test settled for one or two edges. Comparing with EqualRect inside a single EXPECT_TRUE would be shorter still, but a failure would then say only that the rectangles differ, not which edge is off or by how much.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows every wrong edge at once. The cost is that the reported line is the one inside the function, so the text has to identify the call. In the table loop I pass "fill mode" or "natural size" according to c.mode. Together with the printed expected value, that should be enough to find the row.

The table itself needs rows with an origin other than zero. The fill-mode row and the row narrower than the video both start at 0, 0, so an implementation that returned the area's size without its offset would satisfy them. I add a fill-mode area at 10, 20, 410, 220 and a narrow area at 10, 20, 310, 320, both expected back unchanged. A third row has an area exactly 320 by 240, at 10, 20, 330, 260. It sits on the boundary between centring and taking the whole area, and both readings give the same rectangle, so the expectation is safe.

The remaining case is an owner whose layout changes while a participant is on show. CVideoShowBase has PlaceDisplay for this, declared as placing the display again in videoArea after the area has moved. Since videoArea is a plain public member, assigning it cannot move a window by itself. I check that too, because it shows that the following PlaceDisplay call is what does the work.

The new test starts with an area of 20, 30, 196, 174, moves it to 200, 150, 480, 350, and expects the window to match the new area in fill mode. It then switches to mode 0 and moves the area to 100, 50, 400, 250. That area is 300 by 200, so the 176 by 144 video has slack of 124 and 56, and the window belongs at 162, 78, 338, 222. All of these rectangles lie within the 500 by 400 parent, and because the parent stands at the screen origin, the window rectangle can be compared directly with the area.

A rectangle alone does not prove that the picture arrives there. After the last placement I push one solid red frame, wait until FramesShown reports it, and take a snapshot of the parent. The pixel at column 250, row 150 is inside the final rectangle and has to be red. The pixel at column 450, row 60 is outside all three areas used by the test and has to be the parent's white. I avoid sampling a spot the window has just left, because that would test how the parent repaints rather than where the video goes.

No existing expectation gets weaker. A left edge of 20 and a height of 288 follow from equality with the area, and the left edge of 108 is part of the natural-size rectangle. The GetVideoRect loop still compares the same four values for its present rows. Only tests are affected, and the classes under test keep their behaviour.

@@ -25,6 +25,15 @@
   }
   int resets = 0, names = 0;
 };
+
+// Compares all four edges, so a rectangle with one right edge or the right size in the wrong
+// place still fails. `what` tells the calls apart in the output.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Each test gets an 800x600 headless window system and a visible 500x400 pop-up parent at the
 // origin that paints itself white. Any snapshot pixel outside the video window should therefore
@@ -139,6 +148,9 @@
       {1, {0, 0, 400, 300}, 320, 240, {0, 0, 400, 300}},     // fill mode
       {0, {10, 20, 410, 220}, 320, 240, {50, 0, 370, 240}},  // taller video: e is negative
       {0, {0, 0, 401, 301}, 320, 240, {40, 30, 361, 271}},   // odd slack truncates
+      {1, {10, 20, 410, 220}, 320, 240, {10, 20, 410, 220}},  // fill mode keeps the area's origin
+      {0, {10, 20, 310, 320}, 320, 240, {10, 20, 310, 320}},  // so does an area narrower than the video
+      {0, {10, 20, 330, 260}, 320, 240, {10, 20, 330, 260}},  // exact fit: no slack to share
   };
   for (const auto& c : cases) {
     ShowBase s;
@@ -148,10 +160,7 @@
     s.SetDisplayMode(c.mode);
     RECT r;
     s.GetVideoRect(&r);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectRect(r, c.expected, c.mode ? "fill mode" : "natural size");
   }
 }
 
@@ -171,8 +180,7 @@
   ASSERT_TRUE(w->Built());
   RECT wr;
   GetWindowRect(w->Window(), &wr);
-  EXPECT_EQ(wr.left, 20);
-  EXPECT_EQ(wr.bottom - wr.top, 288);
+  ExpectRect(wr, s.videoArea, "fill mode: the whole area");
   // Bottom-up RGB: top half red, bottom half blue.
   for (int r = 0; r < 144; ++r)
     for (int x = 0; x < 176; ++x) {
@@ -192,14 +200,52 @@
   EXPECT_EQ(shot.Row(10)[100] & 0xFFFFFF, 0xFFFFFFu) << "outside the video: the parent";
   s.SetDisplayMode(0);  // natural size, centred
   GetWindowRect(w->Window(), &wr);
-  // Natural size inside the 352-wide area: 20 + (352-176)/2 = 108.
-  EXPECT_EQ(wr.left, 20 + (352 - 176) / 2);
+  // Natural size inside the 352x288 area: the left is 20 + (352-176)/2 = 108 and the top is
+  // 30 + (288-144)/2 = 102; from there it is 176 wide and 144 high.
+  ExpectRect(wr, RECT{108, 102, 284, 246}, "natural size, centred");
   // StopShow drops the display, unbinds the user, and calls ResetAudioLevel once.
   s.StopShow();
   EXPECT_EQ(s.Display(), nullptr);
   EXPECT_EQ(s.userId, 0u);
   EXPECT_EQ(s.resets, 1);
   s.PushFrame(42, frame.data(), uint32_t(frame.size()), 0);  // after StopShow: nothing
+}
+
+// The owner moves its video area while the display stands: PlaceDisplay takes
+// the window along in both modes, and the next frame is drawn at the new place.
+TEST_F(Headless, PlaceDisplayFollowsTheMovedArea) {
+  ShowBase s;
+  s.userId = 42;
+  s.videoWidth = 176;
+  s.videoHeight = 144;
+  s.parentWindow = parent;
+  s.videoArea = RECT{20, 30, 196, 174};
+  ASSERT_TRUE(s.ResetDisplay());
+  CDSVideoShowWnd* w = s.Display()->Window();
+  auto windowRect = [&] {
+    RECT r;
+    GetWindowRect(w->Window(), &r);
+    return r;
+  };
+  s.videoArea = RECT{200, 150, 480, 350};
+  ExpectRect(windowRect(), RECT{20, 30, 196, 174}, "not placed again yet");
+  s.PlaceDisplay();
+  ExpectRect(windowRect(), s.videoArea, "moved in fill mode");
+  s.SetDisplayMode(0);
+  s.videoArea = RECT{100, 50, 400, 250};
+  s.PlaceDisplay();
+  // The area is 300x200: 100 + (300-176)/2 = 162 and 50 + (200-144)/2 = 78.
+  ExpectRect(windowRect(), RECT{162, 78, 338, 222}, "moved at natural size");
+  // Solid red: the third byte of each BGR pixel.
+  std::vector<uint8_t> frame(76032);
+  for (size_t i = 2; i < frame.size(); i += 3) frame[i] = 255;
+  s.PushFrame(42, frame.data(), uint32_t(frame.size()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return w->FramesShown() >= 1; }));
+  platform::Image shot;
+  ASSERT_TRUE(platform::SnapshotWindow(parent, &shot));
+  EXPECT_EQ(shot.Row(150)[250] & 0xFFFFFF, 0xFF0000u) << "inside the new place: the video";
+  EXPECT_EQ(shot.Row(60)[450] & 0xFFFFFF, 0xFFFFFFu) << "outside all three areas: the parent";
+  s.StopShow();
 }
 
 // Frames that come faster than the window takes them leave one notice in
